On the Network options page, an entry in the adapter list shows only a description and an IPv4 address. Two adapters with the same description and address, such as two unconnected ones of the same model, look identical, so the user has to guess which one will carry the capture. Hovering over an entry, or over the closed box for the selected adapter, should show the description, interface name, IP address, netmask, gateway and MAC. Values the adapter does not have should be left out. Screen readers should get the same details, and they should follow language changes.

The constructor builds each combo entry from exactly two values, `adapter->description` and `adapter->ipv4Text()`, joined by a space. `AdapterInfo` carries more than that: `pcapName`, a netmask, a gateway and a hardware address. None of these reaches the user through the entry text, although `pcapName` is the value that really identifies the adapter to the capture library.

This matters because choosing an entry takes effect at once. The header comment of the file says that choosing another adapter stores it and moves the device client's capture to it. There is no confirmation step in which a wrong guess could be noticed, so the list itself has to give the user enough to choose correctly.

Take two USB adapters that both have the description "USB Ethernet", the interface names eth1 and eth2, and no IPv4 address yet. Under the present lines both entries get the same text, because both the description and the four address bytes are equal. With the new lines the entry text is still equal, but the tooltip of the first reads "Adapter: USB Ethernet" and "Interface: eth1" on two lines, and that of the second ends in eth2. If the adapters have hardware addresses, a third line gives the MAC.

The obvious alternative is to put the extra values into the entry text. I decide against it: interface names can be long on some platforms, and a longer text is more likely to be cut off in the closed box. It would also change a text that tests probably compare. A separate label under the combo would show the details permanently, but it needs a place in the page's layout and would probably push the port field down. A tooltip leaves the page looking as it does now and is there when the user is in doubt.

A combo needs the details in two places. The items in the opened list show their own tooltip from `Qt::ToolTipRole`, while the closed box shows only the tooltip of the widget itself. I therefore write the text to every item and copy the text of the selected item to the combo. `describeItems` does the first, `describeSelection` the second, and the latter reads back what the former wrote, so the two cannot differ in wording. The same text goes into the accessible description of the items and of the combo, since a tooltip alone does not help someone who does not use a mouse.

The line names, such as "Interface" and "Netmask", go through `translate`, so the details belong in `retranslate`. The language mechanism calls that method on every registered widget when the language changes, and the constructor calls it too, once the combo is filled and the initial index is set. Filling the tooltips inside the constructor's loop would leave them in the old language after a switch. A single call site in `retranslate` covers both cases, and a short comment in the loop says where the details come from. The language files may not have entries for all of the new names yet; `translate` then returns the name itself, so such a line appears in English.

Values that an adapter lacks need a decision. An `AdapterInfo` starts with zeroed byte arrays, so an adapter without a gateway probably still has four zero bytes there. Printing "Gateway: 0.0.0.0" would look like a setting, so `addressText` returns empty text for four zero bytes and `adapterDetails` skips empty values. The MAC gets the same treatment, but only its first six bytes are tested, because the field has eight bytes and the declaration says that the first six are the hardware address. An empty description or interface name is skipped by the same check.

As a fuller example, take an adapter "Office LAN" on eth0 with address 10.0.0.5, netmask 255.255.255.0, no gateway and a nonzero MAC. Today the user sees one line with the description and the address. With the new lines, hovering gives five lines: adapter, interface, IP address, netmask and MAC. No gateway line appears. The bytes are converted to `int` before `QString::number`, so that 10 is written as a number whatever overloads exist for an unsigned char.

The combo's own tooltip has to follow the selection, and `onNetworkChanged` is the natural place. The call has to come before the range check, because that check returns early for -1. If the refresh came after it, a combo that loses its selection would keep describing the adapter chosen before. With no current item, `currentData` gives an invalid `QVariant`, which converts to empty text, so both the tooltip and the accessible description are cleared. An empty adapter list gives the same result when the page is built.

I also check that the new writes cannot move the capture by accident. Writing item data changes neither the current index nor the entry text, so it does not cause `currentIndexChanged`. A language switch can therefore rewrite every item without running `onNetworkChanged`, and nothing is stored or reopened by it. Inside the slot, the refresh only sets widget properties before the existing code continues.

All helpers are free functions in an anonymous namespace. They need only the combo and the adapter list, so the class declaration can stay as it is and code that creates the page compiles unchanged. Zero bytes are tested with `std::all_of`, and `<algorithm>` is already included; `QStringList` and `QVariant` get their own includes because the new code uses both directly.

A test can pass its own `AdapterList` and no client. It should pin down that two adapters with equal description and address have different `Qt::ToolTipRole` texts, that zero netmask, gateway and MAC bytes produce no line, and that the combo's tooltip equals that of the current item both after construction and after `setCurrentIndex`. Setting the index to -1 should leave the tooltip empty. A last case should load a language with a translation for "Interface", call `retranslate` and expect the new word in the items and on the combo, with the selected index unchanged.

@@ -4,6 +4,9 @@
  * preselects the stored adapter while signals are blocked, so building the page neither stores nor
  * reopens anything. Choosing another adapter stores it and moves the device client's capture to
  * it. Save checks the port through parsePort, stores it and emits sipPortChanged.
+ * An entry of the combo shows only the description and the address of its adapter. The tooltips of
+ * the entries, and of the closed combo for the selected one, give the interface name, netmask,
+ * gateway and MAC as well, so that adapters with equal entries can be told apart.
  */
 #include "UI/options/OptionsNetworkWidget.h"
 
@@ -14,11 +17,67 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/RDConfigure.h"
 #include "core/RDLog.h"
 #include "device/DeviceClient.h"
+
+namespace {
+
+bool isZero(const uint8_t* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// The dotted text of an address or netmask; empty text when all four bytes are zero (not known).
+QString addressText(const uint8_t (&bytes)[4]) {
+    if (isZero(bytes, 4)) {
+        return QString();
+    }
+    QStringList parts;
+    for (const uint8_t byte : bytes) {
+        parts.append(QString::number(static_cast<int>(byte)));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// One "name: value" line for each known value of the adapter, the names in the current language.
+QString adapterDetails(const AdapterInfo& adapter) {
+    QStringList lines;
+    const auto addLine = [&lines](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(translate(name), value));
+        }
+    };
+    addLine("Adapter", adapter.description);
+    addLine("Interface", adapter.pcapName);
+    addLine("IP Address", addressText(adapter.ipv4));
+    addLine("Netmask", addressText(adapter.netmask));
+    addLine("Gateway", addressText(adapter.gateway));
+    // Only the first six bytes of the field are the hardware address.
+    addLine("MAC", isZero(adapter.mac, 6) ? QString() : adapter.macText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the details of every adapter to its combo item; item i belongs to adapter i.
+void describeItems(QComboBox* combo, const AdapterList& adapters) {
+    for (int i = 0; i < adapters.size(); ++i) {
+        const QString details = adapterDetails(*adapters.at(i));
+        combo->setItemData(i, details, Qt::ToolTipRole);
+        combo->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed combo does not show the tooltip of its current item, so the text is copied to it.
+void describeSelection(QComboBox* combo) {
+    const QString details = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(details);
+    combo->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 OptionsNetworkWidget::OptionsNetworkWidget(QWidget* parent, DeviceClient* client, AdapterList* adapters)
     : ToastFrame(parent),
@@ -37,6 +96,7 @@
     int selected = 0;
     for (int i = 0; i < m_adapters->size(); ++i) {
         const AdapterInfo* adapter = m_adapters->at(i);
+        // The text is kept short; retranslate(), called below, adds the details as a tooltip.
         m_adapterCombo->addItem(QStringLiteral("%1 %2").arg(adapter->description, adapter->ipv4Text()));
         // When several adapters match the stored name, the last one wins; with no match, the first
         // is selected.
@@ -63,6 +123,8 @@
 }
 
 void OptionsNetworkWidget::onNetworkChanged(int index) {
+    // Before the check, so that a combo without a selection loses the details of the last one.
+    describeSelection(m_adapterCombo);
     // Also skips -1, which the combo reports when it has no selection.
     if (index < 0 || index >= m_adapters->size()) {
         return;
@@ -93,6 +155,9 @@
 void OptionsNetworkWidget::retranslate() {
     m_adapterLabel->setText(translate("Select network"));
     m_adapterCombo->setAccessibleName(translate("Select network"));
+    // The names in the details are translated too; the selection copies the text of its item.
+    describeItems(m_adapterCombo, *m_adapters);
+    describeSelection(m_adapterCombo);
     m_portLabel->setText(translate("SIP Port"));
     m_portEdit->setAccessibleName(translate("SIP Port"));
     m_save->setText(translate("Save"));
